The body receive mishandles the two `Timeout` values that are not a number of seconds. With `kBlockWithoutLimit`, a terminal's progress display is not redrawn during a network stall, so its rate and time left stay frozen for as long as the stall lasts. With a negative value such as `kDoNotWait`, the program can still watch the socket until a pending display refresh is due, although the caller asked not to wait. A stall without a limit should keep the display current, and a socket set not to wait should skip that pause. Positive limits should behave as they do now.

`NetTcpSocket::Timeout` has two special ranges next to ordinary second counts: 0 is `kBlockWithoutLimit`, and any negative value means one attempt without waiting. The helpers here treat the field mostly as a plain number. `ReceiveRedrawingDuringStall` sends everything with `timeout <= 1` straight to `receive()`, and `WaitForDisplayRefresh` does not look at `Timeout` at all.

For a limit of 1 second or a negative value, the direct `receive()` is right, because there is no room for a second slice. For 0 it is wrong, because 0 is the longest wait and not the shortest. Suppose `Timeout` is 0, a display is on the screen and the server goes silent for 5.4 seconds. Today there is one `receive()` that blocks for all of that time, and `RedrawDisplay` is never called. The rate on the screen is the one from before the stall. With the change, five slices run out, the display is redrawn after each, and the sixth slice returns the data.

The negative case is the opposite mistake. If `Timeout` is -1 and `DeferredDueInMs` answers 60, `WaitForDisplayRefresh` polls the socket for up to 60 ms, although the caller asked for no wait. I return from it at once when `Timeout` is negative. The check belongs in that function and not at its call sites, so that whatever calls it follows the same rule. The display then stays pending if it is not yet due, which is acceptable: `ConsoleBuffer` draws it at a later flush or change.

The simplest idea for the limitless case is to replace 0 with a huge number of seconds and keep the counting loop. I don't want that, because of what `kTimedOut` can mean. A limitless plain call can still return it: `StartDeadline` cuts waits whatever `Timeout` says, and a receive can probably fail with the system's own connection time-out, which has the same number. A loop that treats every `kTimedOut` as an expired slice would spin once a deadline has passed, redrawing as fast as it can, because each further `receive()` returns at once.

So the limitless loop needs a way to tell its own slice from someone else's time-out, and elapsed time provides it. A slice that expires normally has lasted at least 1000 ms, since a poll does not end before its time-out without an event or a signal. If `receive()` reports `kTimedOut` sooner than that, the reason lies outside the slice, and the code goes to the caller with `LastError` as the receive left it. With a deadline 2.3 seconds away, two slices run out in full and the third ends after about 300 ms, so the loop stops there with `kTimedOut`. If a deadline falls exactly on the end of a slice, the next slice ends immediately and is caught in the same way.

I apply this check only when there is no limit. A positive limit already bounds the loop by its count, and I want that path to keep its exact behaviour. With `Timeout` 3 and a silent server, the present loop makes three receives with two redraws between them and then returns `kTimedOut`. The new loop does the same: `seconds_left` goes from 3 to 0, and the redraw comes only after the check that seconds remain. I don't count down in the limitless case, so no counter can run out there.

The other rules carry over. `LastError` is put back before each redraw, so an expired slice leaves nothing behind, while the result that ends the loop keeps its own value. Any code other than `kTimedOut`, including success, the peer's close and `kInterrupted`, ends the loop at once. The caller's `Timeout` is restored after the loop, so a value of 0 is 0 again when the function returns.

There is one ordering dependency worth writing down. `ReceiveFlushingBeforeWait` makes its first try with a temporary `kDoNotWait`. If that value were still set when the refresh wait runs, the new check would skip the wait for every socket. The caller's limit therefore has to be back in place by then, and I state this in the comment above that function so that a later reordering does not break it quietly.

A test should put a display on a pseudo-terminal, set `Timeout` to 0, hold the server silent for a little over two seconds and expect at least two redraws, the right bytes and a `Timeout` of 0 afterwards. A second test should set a short deadline with `Timeout` 0 and expect `kTimedOut` soon after it passes. A third should use `kDoNotWait` with a refresh pending and expect the receive to return without the pause. A run with a limit of 2 or 3 seconds should confirm that the number of receives and redraws is what it is today.

@@ -10,31 +10,55 @@
 
 // A terminal's display that changed but waits for its refresh: the socket is
 // watched until it is due (a signal may end that early), and the wait that
-// follows then shows the latest count instead of an older one.
+// follows then shows the latest count instead of an older one. A socket that
+// must not wait (a negative Timeout) is not watched: its display stays
+// pending until a later flush finds it due.
 void WaitForDisplayRefresh(const NetTcpSocket& server, ConsoleBuffer& console) {
+  if (server.Timeout < 0) return;
   const int64_t due_in = console.DeferredDueInMs(MonotonicMilliseconds());
   if (due_in <= 0 || server.Handle == NetTcpSocket::kNoSocket) return;
   pollfd watched = {server.Handle, POLLIN, 0};
   poll(&watched, 1, static_cast<int>(due_in));
 }
 
-// The socket's wait in slices of a second while a terminal shows the
+// How long a receive waits before the display is drawn anew.
+constexpr int32_t kSliceSeconds = 1;
+
+// Whether the slice begun at started_ms ended before its time was up. A
+// time-out it reports is then not its own but a deadline's or the
+// connection's.
+bool SliceEndedEarly(int64_t started_ms) {
+  return MonotonicMilliseconds() - started_ms < int64_t{kSliceSeconds} * 1000;
+}
+
+// The socket's wait in slices of kSliceSeconds while a terminal shows the
 // display, which is drawn anew after each, so that its rate and time left
-// show a stall; the wait as a whole keeps the socket's limit. A slice that
-// ran out leaves no trace in LastError.
+// show a stall. The wait as a whole keeps the socket's limit; with
+// kBlockWithoutLimit it goes on until the receive ends, be it with a
+// time-out that is not the slice's own. A slice that ran out leaves no trace
+// in LastError unless it ends the wait.
 template <typename Receive>
 int ReceiveRedrawingDuringStall(NetTcpSocket& server, ConsoleBuffer& console, Receive receive) {
   const int32_t timeout = server.Timeout;
-  if (!console.ShowsDisplay() || timeout <= 1) return receive();
+  const bool without_limit = timeout == NetTcpSocket::kBlockWithoutLimit;
+  const bool outlasts_slice = without_limit || timeout > kSliceSeconds;
+  if (!console.ShowsDisplay() || !outlasts_slice) return receive();
   const int32_t last_error = server.LastError;
+  int32_t seconds_left = timeout;  // counted only when there is a limit
   int code = kTimedOut;
-  for (int32_t waited = 0; waited < timeout && code == kTimedOut; ++waited) {
-    if (waited > 0) {
-      server.LastError = last_error;
-      console.RedrawDisplay(MonotonicMilliseconds());
+  server.Timeout = kSliceSeconds;
+  while (true) {
+    const int64_t started_ms = MonotonicMilliseconds();
+    code = receive();
+    if (code != kTimedOut) break;
+    if (without_limit) {
+      if (SliceEndedEarly(started_ms)) break;
+    } else {
+      seconds_left -= kSliceSeconds;
+      if (seconds_left <= 0) break;
     }
-    server.Timeout = 1;
-    code = receive();
+    server.LastError = last_error;
+    console.RedrawDisplay(MonotonicMilliseconds());
   }
   server.Timeout = timeout;
   return code;
@@ -42,7 +66,8 @@
 
 // Runs receive once without waiting; when that finds nothing, writes the
 // waiting text and runs it again with the socket's own wait. The first try
-// leaves no trace in LastError.
+// leaves no trace in LastError. The socket's own Timeout must be back before
+// WaitForDisplayRefresh, which asks it whether the socket may be watched.
 template <typename Receive>
 int ReceiveFlushingBeforeWait(NetTcpSocket& server, ConsoleBuffer& console, Receive receive) {
   if (!console.AnythingWaiting()) return ReceiveRedrawingDuringStall(server, console, receive);
